The present benchmarks do not give figures that can be compared safely. A conversion that refuses its picture is still timed as if it had worked. The two-thread run of the straight path is clocked by the calling thread's processor time, which leaves out the other thread's share. The old indexed-image path paints a picture and colours of its own, at one size.

Report a refused conversion as an error, judge the straight path by elapsed time and whole-process processor time, and run the old path on the shared 8-bit picture at both window sizes. Changed result names are acceptable.

These benchmarks exist to be read against each other: the picture converted and then painted, the picture converted straight into the window's surface, and the way a paint used to work. That only helps if each figure stands for the same finished work and is measured by a suitable clock. There are three places where this does not hold.

The first is the return value. PaneImageToScreen and PaneImageToPixels both return false when the picture is inconsistent, and the second also does so for an area outside the picture. Both loops ignore that result. In BM_PresentPicture, a refusal on the first iteration leaves screen a null QImage, so painter.drawImage has nothing to draw and the loop reports a very short time. In BM_PresentStraight, a refusal writes nothing, and DoNotOptimize accepts the untouched window just as well.

I do not expect the present arguments to be refused, because the pictures are probably all well formed. The danger lies in the next argument set or the next stricter rule in the conversion. A refused picture would then show up as a remarkable speedup. I check the result in the loop and call state.SkipWithError followed by break, because a range-based benchmark loop needs the explicit break. The run is then listed as an error and carries no time.

Calling PaneImageUsable once before the loop would be an alternative, but it judges only the picture and not the area handed to PaneImageToPixels. The value returned by the call being timed is the exact answer, and one branch per full-screen conversion costs nothing measurable. In BM_PresentPicture the check comes before the QPainter is constructed, so leaving the loop there abandons no active painter.

The second place is the clock. By default Google Benchmark takes the CPU time of the thread that runs the loop, and it also uses that time to decide how many iterations are enough. BM_PresentStraight passes a ThreadPool whose calling thread works alongside its workers. Suppose a conversion needs 8 ms of processor time and two threads share it evenly. The CPU column then shows about 4 ms for the two-thread run and 8 ms for the one-thread run, as if half the work had vanished. If the caller has to wait for the worker, that wait is missing from the CPU column as well.

UseRealTime makes elapsed time decide the iteration count, and elapsed time is what a user waiting for a window notices. MeasureProcessCPUTime makes the CPU column cover all threads, so the same example shows about 4 ms elapsed and 8 ms of processor time for two threads. I want both, because real time alone would leave the misleading CPU column in place. I set them on the whole BM_PresentStraight registration, so the one-thread and two-thread rows are measured in the same way.

The third place is BM_PresentThroughIndexedImage. It builds its own pixel vector and its own colour table, and it is registered only at kWidth by kHeight, while the straight path also runs at 3840 by 2160. For index 10 the present table gives qRgb(70, 71, 72). With the shared Picture, index 10 takes palette bytes 30, 31 and 32. If each palette byte holds seven times its position, as I expect, that is 210, 217, 224. The different colours probably hardly affect the speed, but a comparison should not need that argument, and two separate definitions of the input can drift apart.

So I build a Picture with 8 bits and the size from state.range, and I turn its palette into the QList<QRgb> once before the loop. The loop still creates a fresh Format_Indexed8 image, sets the table and copies the rows in reverse order, because that work is what the old paint is being charged for. The source row now advances by image.stride and the copy takes image.width bytes, which is right for one byte per pixel. At a height of 2160, row 0 of the target comes from source row 2159, the same flip as before with the height taken from the picture.

The result names change, and anyone who filters or stores them will notice. The rows of BM_PresentStraight gain the process_time and real_time suffixes, and BM_PresentThroughIndexedImage gains its width and height. Saved results under the old names will not match automatically. I accept that, since the straight path's processor times and iteration counts are not comparable with the old ones anyway. The two comments on arguments and the opening comment need to say how the figures are now taken.

There is no separate test to write for a benchmark, but a short run should list two sizes for the indexed path and both suffixes on the straight path. Temporarily giving PaneImageToPixels a rectangle one pixel too wide should produce an error row instead of a time. I would also look at the two-thread row, where processor time should come out at or above roughly the one-thread figure while elapsed time falls, provided a second core is free.

@@ -3,7 +3,9 @@
 // colours, the rows turned the right way up, and the painter drawing the
 // result (here into an offscreen 32-bit surface, as a window's backing store
 // is); or the picture converted straight into that surface, on one thread
-// or in bands on two.
+// or in bands on two. The way a paint went before is timed on the same 8-bit
+// picture. A conversion that refuses its picture is reported as an error,
+// not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,10 @@
   QImage screen;
   QImage window(picture.image.width, picture.image.height, QImage::Format_RGB32);
   for (auto _ : state) {
-    PaneImageToScreen(picture.image, screen);
+    if (!PaneImageToScreen(picture.image, screen)) {
+      state.SkipWithError("PaneImageToScreen refused the picture");
+      break;
+    }
     QPainter painter(&window);
     painter.drawImage(QPoint(0, 0), screen);
     painter.end();
@@ -55,14 +60,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The 8-bit picture straight into the window's surface. Arguments: threads,
-// width, height.
+// width, height. Judged by elapsed time, with the processor time of the whole
+// process beside it: the calling thread's own would leave out the bands that
+// the pool's other thread converts.
 void BM_PresentStraight(benchmark::State& state) {
   const Picture picture(8, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   ThreadPool pool(static_cast<int>(state.range(0)));
   QImage window(picture.image.width, picture.image.height, QImage::Format_RGB32);
   const QRect all(0, 0, picture.image.width, picture.image.height);
   for (auto _ : state) {
-    PaneImageToPixels(picture.image, all, reinterpret_cast<std::uint32_t*>(window.bits()), window.bytesPerLine(), &pool);
+    if (!PaneImageToPixels(picture.image, all, reinterpret_cast<std::uint32_t*>(window.bits()), window.bytesPerLine(),
+                           &pool)) {
+      state.SkipWithError("PaneImageToPixels refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(window.constBits());
   }
 }
@@ -70,28 +81,40 @@
     ->Args({1, kWidth, kHeight})
     ->Args({1, 3840, 2160})
     ->Args({2, 3840, 2160})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // What a paint did before, for comparison: a fresh 8-bit QImage with the
 // palette as colour table each time, which the painter then converts.
+// Arguments: width, height.
 void BM_PresentThroughIndexedImage(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 1920);
+  const Picture picture(8, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PaneImage& image = picture.image;
   QList<QRgb> table(256);
-  for (int i = 0; i < 256; ++i) table[i] = qRgb(i * 7, i * 7 + 1, i * 7 + 2);
-  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* rgb = picture.palette.data() + i * 3;
+    table[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+  }
+  QImage window(image.width, image.height, QImage::Format_RGB32);
   for (auto _ : state) {
-    QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
+    QImage indexed(image.width, image.height, QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(indexed.scanLine(y), pixels.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth, kWidth);
+    // The picture is stored bottom-up, the QImage top row first.
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = image.pixels + static_cast<std::size_t>(image.height - 1 - y) * image.stride;
+      std::memcpy(indexed.scanLine(y), row, static_cast<std::size_t>(image.width));
+    }
     QPainter painter(&window);
     painter.drawImage(QPoint(0, 0), indexed);
     painter.end();
     benchmark::DoNotOptimize(window.constBits());
   }
 }
-BENCHMARK(BM_PresentThroughIndexedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentThroughIndexedImage)
+    ->Args({kWidth, kHeight})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
